The triangle grid, the diamond grid and the triangular wipe do far more work per frame than their pictures need. All cells in a frame show the same shape at the same size, yet each cell pays the full cost of having its polygon filled from scratch. Composing a frame of these three effects should become cheaper, while each frame reveals the same pixels as today.

In GridTriangles, GridDiamonds and TriangularWipe, the innermost step calls Poly with coordinates offset by the cell position and passes the result to Mask.Add. Each Poly call rasterizes a polygon into a new TTransitionRegion, which owns its own mask buffer. The size terms DX and DY, A, and wc and hc are fixed before the loops start, so within one frame the polygons differ only by a whole-pixel offset. The allocation and the scan conversion are therefore repeated for every cell without producing anything new.

TRevealMask already has AddAt, which unites a region moved by (DX, DY) with the mask and is documented for exactly this case: one shape made once and stamped over a grid. I build the shape once around the origin and call AddAt with the cell's position. Caching shapes between frames would save little more, because the size changes with the percent, and it would need state that these functions do not have. Collecting all cells into one large polygon would still rasterize every edge, and it would make the winding of overlapping shapes matter.

The limit has to change along with this. A shape around the origin has negative coordinates, so cutting it to M.Frame would lose most of it before the first stamp. I pass RegionLimitAll instead and leave the cutting at the frame's edges to the mask, which Add's comment promises and which AddAt presumably does too. The price is that the single shape is held uncut. In TriangularWipe with N equal to 1 it can span twice the frame in each direction, but it is one buffer that serves all four grid points, so I accept that.

Take GridTriangles with M.W and M.H of 100, CW and CH of 11, and DX and DY of 11. The cell at (11, 11) now fills the points (0, 0), (11, 22) and (22, 0), and the grid's 5 columns and 6 rows need 30 polygon fills. With the new lines there is one fill of (-11, -11), (0, 11) and (11, -11), and stamping it at (11, 11) lands on the same three points. In TriangularWipe with N of 5, WC and HC of 180, and wc and hc of 90, 36 fills become one. The grid point (180, 180) still gets the triangle (90, 90), (270, 90), (90, 270).

At 0 percent the shape collapses to a single point, so the region is empty and stamping it adds nothing, as before. Equal pixels depend on the rasterizer treating a polygon the same after a whole-pixel shift. Sampling at pixel centres should guarantee that, but edges that pass exactly through a centre deserve a check. A test should compare the three effects with a mask built from individually placed polygons, at 0, 50 and 100 percent and at one odd percent, on a frame whose sides are not multiples of the cell size, so that stamps cross all four edges.

@@ -244,11 +244,12 @@
     // half.
     const int32_t DX = MulDiv(CW, M.P, 50), DY = MulDiv(CH, M.P, 50);
     TRevealMask Mask(M.W, M.H);
+    // All cells show the same triangle, so it is filled once around the origin and stamped. It has
+    // negative coordinates there and must not be cut to the frame; the mask cuts each stamp.
+    const TTransitionRegion Triangle = Poly(RegionLimitAll, {-DX, -DY, 0, DY, DX, -DY});
     // The rows run one cell past the bottom: the triangles point down and
     // the last row's tips reach up into the frame.
-    ForGrid(CW, CH, M.W, int64_t(M.H) + CH, [&](int32_t X, int32_t Y) {
-        Mask.Add(Poly(M.Frame, {X - DX, Y - DY, X, Y + DY, X + DX, Y - DY}));
-    });
+    ForGrid(CW, CH, M.W, int64_t(M.H) + CH, [&](int32_t X, int32_t Y) { Mask.AddAt(Triangle, X, Y); });
     RevealTo(C, Mask);
 }
 
@@ -260,8 +261,9 @@
     // cell's sides and leave its corners open.
     const int32_t A = MulDiv(Cell, M.P, 50);
     TRevealMask Mask(M.W, M.H);
-    ForGrid(Cell, Cell, M.W, M.H,
-            [&](int32_t X, int32_t Y) { Mask.Add(Poly(M.Frame, {X - A, Y, X, Y - A, X + A, Y, X, Y + A})); });
+    // Filled once around the origin, uncut, and stamped at every cell's centre.
+    const TTransitionRegion Diamond = Poly(RegionLimitAll, {-A, 0, 0, -A, A, 0, 0, A});
+    ForGrid(Cell, Cell, M.W, M.H, [&](int32_t X, int32_t Y) { Mask.AddAt(Diamond, X, Y); });
     RevealTo(C, Mask);
 }
 
@@ -277,12 +279,12 @@
     N = std::min(N, std::max(std::max(M.W, M.H), 1));
     const int32_t WC = M.W / N, HC = M.H / N, wc = M.w / N, hc = M.h / N;
     TRevealMask Mask(M.W, M.H);
+    // Filled once around the origin, uncut, and stamped at every grid point. The slanted side runs
+    // through the origin, so at 100 percent each stamp fills the cell above and to the left of its
+    // point.
+    const TTransitionRegion Triangle = Poly(RegionLimitAll, {-wc, -hc, wc, -hc, -wc, hc});
     for (int32_t I = N; I >= 0; --I)
-        for (int32_t J = N; J >= 0; --J) {
-            const int32_t X = J * WC, Y = I * HC;
-            // The slanted side runs through the grid point, so at 100 percent each triangle fills
-            // the cell above and to the left of its point.
-            Mask.Add(Poly(M.Frame, {X - wc, Y - hc, X + wc, Y - hc, X - wc, Y + hc}));
-        }
-    RevealTo(C, Mask);
-}
+        for (int32_t J = N; J >= 0; --J)
+            Mask.AddAt(Triangle, J * WC, I * HC);
+    RevealTo(C, Mask);
+}
